The atomic file tests exercise failures mainly through the two replacing writers, so `create_file_atomically` could regress there unnoticed. Please hold it to the same standard in these situations: a missing directory, a full disk, a write that accepts nothing, a failed flush, a refused rename, interrupted and short writes, temporary names already taken, and link chains that are too long, looping or unreadable. Also pin down that the content is complete and flushed before the new name appears. A failed creation must be reported as an error, not as "the name was taken", and must leave nothing behind.

The checks I am looking at end with assertions on `written`, the result of a replacing write. The missing-directory test, the broken-step test, the flush-order test and the link-loop test all do so. None of these places calls `create_file_atomically`, although it promises much the same: the content goes to a temporary file, is flushed, and gets its name only then. A regression in creating at one of these steps would pass these checks.

Creating deserves its own assertions because its result has three outcomes. It returns `std::expected<bool, IoError>`, where true means that the file was made, false means that the name was taken, and an error means that the call failed. A mistake that turns a failure into false would look to a caller like a harmless race lost to another process. Every success I add therefore checks `*created` as well as `created`, and every failure uses `ASSERT_FALSE(created)`, which tests for an error and not for the value false.

I considered turning the `output_writer` loops into loops over three writers. That fits badly: the replacing tests begin with an old target and expect its bytes to survive, whereas creating needs a name that nothing bears. The result types differ too, so a shared ternary expression would not compile without a wrapper. I prefer a short creating part at the end of each existing test, reusing its fixtures and tables where they fit.

For the missing directory, today's loop expects `ENOENT` and an empty `dir`. I add two creations, one at `target` itself and one through `link.json`, whose text is `missing/a.json`. Both should fail with "No such file or directory (os error 2)", and `dir` should then hold only `link.json`, still a symbolic link. This part goes through the public overload with the real system calls, so that the two-argument function is exercised as well.

The broken-step table needs more thought, because one of its entries breaks `rename`. On a file system with hard links, creating puts the file in place with `link`, so a broken `rename` would not matter and the call would succeed. Skipping that entry would need a flag in the table. Instead I make `link` fail with `EPERM` and `rename_noreplace` with `EINVAL`, which is the situation where creating claims the name with an empty file and then renames over it. Every entry then breaks a step that creating really takes.

That choice also makes the assertion stronger. For the refused rename, `EACCES` arrives after the empty claiming file exists, so two things have to be cleaned up: the temporary file and the claim. The check is that `entries(dir)` is empty, which catches either one being left. For a full disk, half of the 100000 bytes of `new_bytes` are written before `ENOSPC`, and the result must again be an empty directory, with the table's own `kind` and `message`.

The order of the steps matters because `break_calls` runs after the two overrides. It touches `write`, `fsync` or `rename` and leaves `link` alone, so the overrides stay in force. The old target has to be removed first, since the replacing loop leaves `project.json` behind and an existing name would turn the creation into a different case. The next table entry writes the old bytes again before it uses the target, so the removal does not leak into it.

In the flush-order test, the replacing part compares the full list of steps. For creating I look at the state at the moment `link` is called: the recorded steps must be exactly "write" and "fsync", the source must already read "whole", and nothing may exist at the destination. A `linked` flag proves that the callback ran, since expectations inside a callback that is never called would pass silently. I do not assert what follows the link, because the promise concerns the order before the name appears.

The interrupted-write test has a trap. Its `write` callback keeps `interrupted` as mutable state, so once the output writer has used `calls`, a second writer would probably meet no interruption at all. I copy `calls` before that first use, and the copy carries its own `interrupted`, still false. With "created text", which is 12 bytes, the first call answers `EINTR` and the next four should take three bytes each. The file must then hold exactly that text.

For the temporary names, the present lines make every `open` answer `EEXIST` and expect the saved content of `a.json` to survive. Creating `b.json` with the same callback is the most interesting new case, because "exists" here describes a temporary name and not the target. A careless implementation could report false. The new lines expect an error with `EEXIST`, the text "File exists (os error 17)", 64 attempts, and no `b.json`.

Next to it I want the ordinary case, in which only the first name is refused and the second is free. The callback answers `EEXIST` once and passes later calls to `::open`. Creating `b.json` must then return true after two attempts, with the content "created". Simulating the leftover avoids predicting the next counter value, which would tie this part to how many names the earlier calls have used.

For links, the failure table already holds the cases I need, but its chain ends at `end.json`, which exists at that point. That would blur the meaning for creating, since an existing file is a legitimate reason to answer false. I remove `end.json` first, so the chain leads to a file that is not there yet. Each table entry must then fail with its own message, open nothing, and leave the directory entries as they were.

The counterpart is the longest chain that still works. Creating through the link numbered 40 must return true and make `end.json` with the new content, whereas the table's target of 41 links must give "Too many levels of symbolic links (os error 40)". Asserting both sides pins the limit for creating as a boundary. Without the success, an implementation that refused every link would satisfy the failure cases alone.

The expectations rest on the documented contract of `create_file_atomically`: its temporary files are named as those of `write_file_atomically`, its content is flushed before the name appears, and a failure leaves nothing behind. The one inference I make is that creating shares the limit of 64 names and the limit of 40 links with the replacing writer, which the contract suggests by tying the naming to it. The existing assertions stay as they are, and the tests need no further header.

@@ -122,6 +122,19 @@
         EXPECT_EQ(written.error().message, "No such file or directory (os error 2)");
         EXPECT_EQ(opened.size(), 1u);  // no further names are tried
         EXPECT_TRUE(entries(dir).empty());
+    }
+
+    // Creating fails the same way, also through a link into the missing directory; the link stays.
+    fs::create_symlink("missing/a.json", dir / "link.json");
+    for (const fs::path& path : {target, dir / "link.json"}) {
+        SCOPED_TRACE("creating " + path.string());
+        const auto created = kx::base::create_file_atomically(path, "x");
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().kind, IoError::Kind::os);
+        EXPECT_EQ(created.error().os_error, ENOENT);
+        EXPECT_EQ(created.error().message, "No such file or directory (os error 2)");
+        EXPECT_EQ(entries(dir), std::set<std::string>{"link.json"});
+        EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     }
 }
 
@@ -212,6 +225,26 @@
             EXPECT_EQ(read_bytes(target), old_bytes);
             EXPECT_EQ(entries(dir), std::set<std::string>{"project.json"});
         }
+
+        // Creating, where only a plain rename can put the file in place, so that it takes every step broken here:
+        // neither the temporary file nor the empty file claiming the name stays.
+        SCOPED_TRACE(std::string(c.name) + ", creating");
+        fs::remove(target);
+        FileSystemCalls calls = recording_calls();
+        calls.link = [](const char*, const char*) {
+            errno = EPERM;
+            return -1;
+        };
+        calls.rename_noreplace = [](const char*, const char*) {
+            errno = EINVAL;
+            return -1;
+        };
+        c.break_calls(calls);
+        const auto created = kx::base::detail::create_file_atomically(target, new_bytes, calls);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().kind, c.kind);
+        EXPECT_EQ(created.error().message, c.message);
+        EXPECT_TRUE(entries(dir).empty());
     }
 }
 
@@ -256,6 +289,31 @@
         EXPECT_EQ(read_bytes(target), "bytes");
         EXPECT_EQ(entries(dir), std::set<std::string>{"ordered.json"});
     }
+
+    // Creating: the content is complete and flushed before the link gives it a name that nothing had until then.
+    std::vector<std::string> steps;
+    bool linked = false;
+    FileSystemCalls calls = system_file_calls();
+    calls.write = [&](int fd, const void* data, std::size_t size) {
+        steps.push_back("write");
+        return ::write(fd, data, size);
+    };
+    calls.fsync = [&](int fd) {
+        steps.push_back("fsync");
+        return ::fsync(fd);
+    };
+    calls.link = [&](const char* from, const char* to) {
+        EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync"}));
+        EXPECT_EQ(read_bytes(from), "whole");
+        EXPECT_FALSE(fs::exists(to));
+        linked = true;
+        return ::link(from, to);
+    };
+    const auto created = kx::base::detail::create_file_atomically(dir / "created.json", "whole", calls);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_TRUE(*created);
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(read_bytes(dir / "created.json"), "whole");
 }
 
 TEST_F(AtomicFile, InterruptedWritesAreRepeated) {
@@ -269,8 +327,14 @@
         return ::write(fd, data, size < 3 ? size : 3);  // short writes continue where they stopped
     };
     const fs::path target = dir / "out.json";
+    const FileSystemCalls calls_to_create = calls;  // copied before its first use, so interrupted once as well
     ASSERT_TRUE(kx::base::detail::write_output_atomically(target, "complete text", {}, calls));
     EXPECT_EQ(read_bytes(target), "complete text");
+
+    const auto created = kx::base::detail::create_file_atomically(dir / "new.json", "created text", calls_to_create);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(read_bytes(dir / "new.json"), "created text");
 }
 
 TEST_F(AtomicFile, ProjectWriterSkipsLeftoverNamesAndGivesUpAfter64) {
@@ -304,6 +368,28 @@
     EXPECT_EQ(written.error().os_error, EEXIST);
     EXPECT_EQ(written.error().message, "File exists (os error 17)");
     EXPECT_EQ(read_bytes(dir / "a.json"), "saved");
+
+    // Creating tries as many names. What exists is a temporary name and not the target: an error, not false.
+    attempts = 0;
+    const auto refused = kx::base::detail::create_file_atomically(dir / "b.json", "never", taken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(attempts, 64);
+    EXPECT_EQ(refused.error().os_error, EEXIST);
+    EXPECT_EQ(refused.error().message, "File exists (os error 17)");
+    EXPECT_FALSE(fs::exists(dir / "b.json"));
+
+    // Only the first name taken: the second one serves.
+    attempts = 0;
+    taken.open = [&](const char* path, int flags, mode_t mode) {
+        if (attempts++ > 0) return ::open(path, flags, mode);
+        errno = EEXIST;
+        return -1;
+    };
+    const auto created = kx::base::detail::create_file_atomically(dir / "b.json", "created", taken);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(read_bytes(dir / "b.json"), "created");
 }
 
 TEST_F(AtomicFile, OutputWriterSkipsLeftoversOfItsOwnNamesAndGivesUpAfter32) {
@@ -773,6 +859,23 @@
             EXPECT_EQ(entries(dir), before);
         }
     }
+
+    // Creating follows the links as far, here to a file that is not there yet.
+    fs::remove(dir / "end.json");
+    const std::set<std::string> links_only = entries(dir);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", creating");
+        opened.clear();
+        const auto created = kx::base::detail::create_file_atomically(c.target, "x", c.calls);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().message, c.message);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(entries(dir), links_only);
+    }
+    const auto created = kx::base::create_file_atomically(dir / link_name(40), "created");
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(read_bytes(dir / "end.json"), "created");
 }
 
 }  // namespace
